The alerts in the `--json` report of `once` and `status` don't show whether they reached anyone, so a script cannot spot a lost one. For alerts with a delivery log, report whether no channel took them and which channels refused, with the reason. Alerts without a log keep their present form.

Each entry of `last_alerts` carries five values: `ts`, `level`, `type`, `code` and `name`. An `AlertEvent` also has an optional `deliveries` log, which records for each channel whether it accepted the alert and, if not, the error. The loop ignores that log, so a stop-loss alert that every channel refused looks the same as one that arrived. The tally does have an `undelivered` count, but it covers a single cycle and does not say which alert was lost, and `status` passes no tally at all.

I add two keys to the alert's object: `undelivered`, taken from the event's own `undelivered()`, and `failed_channels`, a list with the name, type and error of each refusing channel. Reusing `AlertEvent::to_json()` would be shorter, but that is the history file's form: it brings in `message` and `time`, and it would tie the report to a storage format. Listing the refusals alone keeps the report short, and the boolean separates a partial failure from a total one. With the extra branch and loop, the object deserves a helper next to `holding_json`, so the opening comment has to count three helpers.

An event recorded without a log has an unknown outcome. Writing `false` for it would claim a delivery that nobody recorded, so both keys are left out and the entry keeps its five values. A log that exists but is empty counts as undelivered, so it gives `undelivered` true with `failed_channels` as `[]`. The list is an explicit array for the same reason as `holdings`: scripts can loop over it unchecked.

Take an alert whose log holds an accepted "mail" channel and a "chat" channel refused with "timeout". Today its entry has only the five values; with the change it also has `undelivered` false and one `failed_channels` element with the error "timeout". If both channels refuse, `undelivered` is true and the list has two elements. A test should pin down both of these, the empty log, and an event without a log, whose entry must gain no key.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON object that once and status print with --json. The caller loads the tally, last
  * cycle, holdings and alerts and passes them in; only the data directory and portfolio name are
- * fetched here. report_json fills the object key by key and leaves the tally and each holding to
- * two helpers. Nothing is printed or stored.
+ * fetched here. report_json fills the object key by key and leaves the tally, each holding and
+ * each alert to three helpers. Nothing is printed or stored.
  */
 #include "cli/report_json.h"
 
@@ -39,6 +39,18 @@
           {"buy_date", p.buy_date}};
 }
 
+qv::Json alert_json(const qv::AlertEvent& e) {
+  qv::Json out = {{"ts", e.ts}, {"level", e.level}, {"type", e.type}, {"code", e.code}, {"name", e.name}};
+  // Without a delivery log the outcome is unknown, so both keys are left out rather than guessed.
+  if (!e.deliveries) return out;
+  out["undelivered"] = e.undelivered();
+  qv::Json failed = qv::Json::array();
+  for (const auto& d : *e.deliveries)
+    if (!d.ok) failed.push_back({{"name", d.name}, {"type", d.type}, {"error", d.error}});
+  out["failed_channels"] = failed;
+  return out;
+}
+
 }  // namespace
 
 qv::Json report_json(const std::string& command, const ExitInfo& exit, const qv::CycleTally* summary,
@@ -65,8 +77,7 @@
   qv::Json alerts = qv::Json::array();
   // The history lists the newest last.
   for (auto it = history.rbegin(); it != history.rend(); ++it)
-    alerts.push_back(
-        {{"ts", it->ts}, {"level", it->level}, {"type", it->type}, {"code", it->code}, {"name", it->name}});
+    alerts.push_back(alert_json(*it));
   out["last_alerts"] = alerts;
   return out;
 }
